The fake controller in these client tests answers one connection at a time. A second client can connect, but its first call hangs for as long as the first client stays open. That is why the broken-reply test has to dispose of the fixture's socket before it can start, and why the independence of two open sockets goes untested. The fake should answer several open connections at once and let a test see which connection carried a request. Tests should then show that two sockets keep to their own connections when used in turn, when one gets a broken reply or is hung up on, and when each has its own thread.

The limit sits in `serve()`. It accepts a client, stores the descriptor in the single member `peer_`, and calls `handle(peer)` on the same thread. `handle` only comes back when that client hangs up, when a reply asks for a hang-up, or when a read or write fails. Until then nobody calls `accept4` again.

The effect on a test is a hang, not an error. Suppose the fixture's `socket` is open and a test calls `PPPInit(&second)` and then `PPPConnect(second, "svc-12")`. The listening socket queues the connection, so `PPPInit` probably answers 0. The request is written, but the server thread is still blocked in a read on the first connection. The reply never comes, and the test stops there.

`BrokenRepliesFailTheCall` already works around this. It disposes of `socket` and sets it to -1, with a comment saying that the fake serves one connection at a time. This costs a useful check: a broken reply on one connection should not disturb another that is open at the same moment, and the test can't ask that when the other socket has to go first.

I want the fake to give each accepted client a thread of its own. `serve()` is reduced to accepting, noting the descriptor and starting a thread that runs `handle` and then closes the connection. `handle` is already a blocking loop over one descriptor, so it keeps its shape and only learns which client it is serving.

The alternative is a single thread that polls the listener and all the peers. That would turn the blocking reads into a small state machine with a partly filled buffer for each client, which is a lot of machinery for a test fake. A second `FakeController` object doesn't help either, because its constructor also sets `SORVIK_PPP_CONTROLLER`, and the two sockets would then talk to two controllers instead of sharing one.

Clients need a name that a test can use. I number them from 0 in the order in which they are accepted, and the number is simply the index in `peers_`. In the fixture, `socket` is opened in `SetUp`, so it is client 0, and a second `PPPInit` in the test body gives client 1. This assumes that `PPPInit` opens exactly one connection, which is probably so given that it returns one socket. The counts in the new tests would reveal it if it were not.

With that number, each recorded request can carry its client. `requests()` still returns every request in order of arrival as plain strings, so the tests that compare whole lists need no change. `requestsOf(client)` returns only those that came over one connection. For the example above, `requestsOf(1)` starts with a message whose header has flags 0x8000, type 3 and an identifier length of 6, followed by "svc-12", while `requestsOf(0)` holds only what went out on `socket`.

Shutdown needs the most care. Today the destructor sets `stopping_` and shuts down `peer_` under the lock, so that a blocked read ends and the join can finish. With several clients it has to shut down every descriptor that is still open. A connection accepted at the same moment is either in `peers_` already and gets shut down, or `serve()` finds `stopping_` set and closes it itself. That is the same pairing as before, extended to a list.

The order of the joins matters too. `handlers_` is filled only by the server thread, so the destructor joins `server_` first, and after that no more handlers can appear. It can then walk through `handlers_` without the lock. Holding the lock during those joins would be a deadlock, because each handler takes `mutex_` on its way out to mark its descriptor as closed.

Closing keeps its existing rule. The handler sets its entry in `peers_` to -1 and closes the descriptor while it holds the lock, so the destructor can't shut down a number that has been closed and reused. The entry stays in the vector instead of being erased, since erasing it would shift the numbers of later clients. Finished threads wait in `handlers_` until the destructor joins them, which is harmless for the handful of connections a test opens.

Scripted replies stay in one queue for the whole fake. A reply goes to the very next request, whichever client sends it, so a test that scripts one has to make its calls in turn. That is how the tests use `reply` anyway, and a queue for each client would add a parameter that nothing here needs. The two-thread case uses `standingReply` instead, which goes by the type of the request and doesn't depend on which thread comes first.

The broken-reply test can now leave `socket` open. After each row it calls `PPPConnect(socket, "9")` and expects 0. For the row "short header", for instance, the fresh socket gets 12 bytes and a hang-up, so its status call gives -1, while the connect on `socket` gets the fake's ordinary success. The hang-up is still needed so that a client waiting for promised bytes meets the end of the stream, but it is no longer needed to free the fake, so its comment has to say less.

I want three new tests. The first uses two sockets in turn and compares the exact bytes on each connection. The second hangs up on client 1: the connect on `second` gives -1, the next on `socket` gives 0, and a scripted result of 19 reaches `socket` as 19. It then disposes of `second`, checks that `socket` still works, and ends with one request on connection 1 and three on connection 0.

The third runs 200 status calls on one socket beside 200 connects on the other, from two threads. Afterwards each connection must hold 200 requests, all of its own type, which is 2 for status and 3 for connect. I use `EXPECT_EQ` in the loop on the main thread, because an early return while the poller is still joinable would end the whole program. I deliberately don't check that one socket's call completes while another's reply is withheld: that would depend on how the client locks, which would have to be settled first.

@@ -44,7 +44,8 @@
 // Four bytes in the host's order: word(5) is 05 00 00 00 on a little-endian host.
 std::string word(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
-// Serves one connection: records each request whole and answers it with the
+// Serves any number of connections at once, each on a thread of its own and
+// numbered from 0 as accepted: records each request whole and answers it with the
 // next scripted reply (raw bytes; "close" hangs up), or with an empty
 // success echoing the identifier.
 class FakeController {
@@ -69,14 +70,19 @@
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         {
-            // Pairs with the lock in serve(): either the connection is already in peer_ and is
+            // Pairs with the lock in serve(): either a connection is already in peers_ and is
             // shut down here, which ends a blocked read, or serve() finds stopping_ set and closes
-            // it. Without this the join could wait for a client that never hangs up.
+            // it. Without this the joins could wait for a client that never hangs up.
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            if (peer_ >= 0) ::shutdown(peer_, SHUT_RDWR);
-        }
+            for (int peer : peers_) {
+                if (peer >= 0) ::shutdown(peer, SHUT_RDWR);
+            }
+        }
+        // The server goes first: once it has ended, no handler is added any more. The lock is free
+        // by now, since each handler takes it on its way out.
         server_.join();
+        for (std::thread& handler : handlers_) handler.join();
         ::unsetenv("SORVIK_PPP_CONTROLLER");
         std::filesystem::remove_all(folder_);
     }
@@ -86,9 +92,21 @@
         std::lock_guard lock(mutex_);
         replies_.emplace_back(std::move(bytes), hangUp);
     }
+    // Every request, in order of arrival, whichever client sent it.
     std::vector<std::string> requests() {
         std::lock_guard lock(mutex_);
-        return requests_;
+        std::vector<std::string> all;
+        for (const auto& request : requests_) all.push_back(request.second);
+        return all;
+    }
+    // The requests that came over one connection: 0 is the first client accepted.
+    std::vector<std::string> requestsOf(std::size_t client) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> own;
+        for (const auto& request : requests_) {
+            if (request.first == client) own.push_back(request.second);
+        }
+        return own;
     }
     // A default answer for every request of a type (STATUS polled each tick).
     void standingReply(std::uint16_t type, std::string bytes) {
@@ -109,33 +127,37 @@
         return true;
     }
 
-    // Handles one client until it hangs up and only then accepts the next, so a second client can
-    // connect but gets no answer while the first is open.
+    // Accepts clients until the listener is shut down and hands each to a thread of its own, so a
+    // client that stays connected doesn't keep the next one waiting.
     void serve() {
         for (;;) {
             const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) return;
+            std::size_t client = 0;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) {
                     ::close(peer);
                     return;
                 }
-                peer_ = peer;
+                client = peers_.size();
+                peers_.push_back(peer);
             }
-            handle(peer);
-            // Held until after the close, so the destructor can't shut down a descriptor number
-            // that has been closed and may be in use for something else.
-            std::lock_guard lock(mutex_);
-            peer_ = -1;
-            ::close(peer);
+            handlers_.emplace_back([this, client, peer] {
+                handle(client, peer);
+                // Held until after the close, so the destructor can't shut down a descriptor
+                // number that has been closed and may be in use for something else.
+                std::lock_guard lock(mutex_);
+                peers_[client] = -1;
+                ::close(peer);
+            });
         }
     }
 
     // Reads requests from one client until it hangs up, a reply asks for a hang-up or a write
     // fails. The header gives the sizes: an identifier of 1 byte and 8 bytes of data mean 9 more
     // bytes to read.
-    void handle(int peer) {
+    void handle(std::size_t client, int peer) {
         for (;;) {
             sorvik::PppMessageHeader header{};
             if (!readAll(peer, reinterpret_cast<char*>(&header), sizeof header)) return;
@@ -150,9 +172,11 @@
                 std::lock_guard lock(mutex_);
                 // Recorded before the answer goes out, so a test whose call has returned finds its
                 // request in the list.
-                requests_.push_back(std::string(reinterpret_cast<const char*>(&header), sizeof header) + rest);
-                // A scripted reply goes to the very next request whatever its type; standing
-                // replies count only when none is queued, and the plain success comes last.
+                requests_.emplace_back(client,
+                                       std::string(reinterpret_cast<const char*>(&header), sizeof header) + rest);
+                // A scripted reply goes to the very next request, whatever its type and whichever
+                // client sends it; standing replies count only when none is queued, and the plain
+                // success comes last.
                 if (!replies_.empty()) {
                     answer = replies_.front().first;
                     hangUp = replies_.front().second;
@@ -175,13 +199,17 @@
     std::string folder_;
     std::string path_;
     int listener_ = -1;
-    int peer_ = -1;
+    // Each client's descriptor at the client's number, -1 once closed; entries are never erased,
+    // which would shift the numbers of later clients.
+    std::vector<int> peers_;
     bool stopping_ = false;
     std::thread server_;
+    // Filled by the server's thread alone, and read by the destructor after that thread has ended.
+    std::vector<std::thread> handlers_;
     std::mutex mutex_;
     std::deque<std::pair<std::string, bool>> replies_;
     std::map<std::uint16_t, std::string> standing_;
-    std::vector<std::string> requests_;
+    std::vector<std::pair<std::size_t, std::string>> requests_;
 };
 
 class SorvikControllerClient : public testing::Test {
@@ -277,13 +305,11 @@
         {"identifier echo beyond any name", headerBytes(0, 2, 0, 0xFFFFFF00, 36), -1},
         {"short header", headerBytes(0, 2, 0, 1, 36).substr(0, 12), -1},
     };
-    PPPDispose(socket);  // the fake serves one connection at a time
-    socket = -1;
     for (const Row& row : rows) {
         int fresh = -1;
         ASSERT_EQ(PPPInit(&fresh), 0);
         // Hanging up after the reply means that a client waiting for the promised bytes meets the
-        // end of the stream instead of blocking, and it frees the fake for the next row.
+        // end of the stream instead of blocking.
         controller.reply(row.reply, true);
         // Starts as a pointer that isn't null, so the check below proves that a failed call clears
         // it.
@@ -291,6 +317,8 @@
         EXPECT_EQ(PPPStatus(fresh, "9", &reply), row.expected) << row.what;
         EXPECT_EQ(reply, nullptr) << row.what;
         PPPDispose(fresh);
+        // The fixture's socket has been open all along, on a connection of its own.
+        EXPECT_EQ(PPPConnect(socket, "9"), 0) << "the other socket after: " << row.what;
     }
 }
 
@@ -330,6 +358,58 @@
     // 200 status calls and 200 connects, each recorded once and whole: mixed-up writes would have
     // broken the framing and with it the count.
     EXPECT_EQ(controller.requests().size(), 400u);
+}
+
+TEST_F(SorvikControllerClient, TwoOpenSocketsKeepToTheirOwnConnections) {
+    int second = -1;
+    ASSERT_EQ(PPPInit(&second), 0);
+    EXPECT_EQ(PPPConnect(second, "svc-12"), 0) << "answered while the first socket stays open";
+    EXPECT_EQ(PPPConnect(socket, "9"), 0);
+    EXPECT_EQ(PPPDisconnect(second, "svc-12"), 0);
+    PPPDispose(second);
+    // The fixture opened its socket first, so that one is client 0.
+    EXPECT_EQ(controller.requestsOf(0), (std::vector<std::string>{headerBytes(0x8000, 3, 0, 1, 0) + "9"}));
+    EXPECT_EQ(controller.requestsOf(1), (std::vector<std::string>{headerBytes(0x8000, 3, 0, 6, 0) + "svc-12",
+                                                                  headerBytes(0x8000, 5, 0, 6, 0) + "svc-12"}));
+}
+
+TEST_F(SorvikControllerClient, AHangUpOnOneSocketLeavesTheOtherWorking) {
+    int second = -1;
+    ASSERT_EQ(PPPInit(&second), 0);
+    controller.reply("", true);
+    EXPECT_EQ(PPPConnect(second, "9"), -1) << "the socket that was hung up on";
+    EXPECT_EQ(PPPConnect(socket, "9"), 0);
+    controller.reply(headerBytes(0x8000, 3, 19, 1, 0) + "9");
+    EXPECT_EQ(PPPConnect(socket, "9"), 19) << "the controller's result still arrives";
+    PPPDispose(second);
+    EXPECT_EQ(PPPDisconnect(socket, "9"), 0) << "after the other socket is gone";
+    EXPECT_EQ(controller.requestsOf(1).size(), 1u);
+    EXPECT_EQ(controller.requestsOf(0).size(), 3u);
+}
+
+TEST_F(SorvikControllerClient, TwoThreadsWithSocketsOfTheirOwnAreBothServed) {
+    int second = -1;
+    ASSERT_EQ(PPPInit(&second), 0);
+    controller.standingReply(2, headerBytes(0x8000, 2, 0, 1, 36) + "9" + word(8) + std::string(32, '\0'));
+    std::thread poller([&] {
+        for (int i = 0; i < 200; ++i) {
+            void* reply = nullptr;
+            ASSERT_EQ(PPPStatus(second, "9", &reply), 0);
+            std::free(reply);
+        }
+    });
+    // No ASSERT here: it would return while the poller still has to be joined.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(PPPConnect(socket, "9"), 0);
+    poller.join();
+    PPPDispose(second);
+    // Each connection carried its own thread's requests and none of the other's. The type is in
+    // bytes 2 and 3, low byte first.
+    const std::vector<std::string> connects = controller.requestsOf(0);
+    const std::vector<std::string> polls = controller.requestsOf(1);
+    EXPECT_EQ(connects.size(), 200u);
+    EXPECT_EQ(polls.size(), 200u);
+    for (const std::string& request : connects) EXPECT_EQ(hexOf(request.substr(2, 2)), "0300");
+    for (const std::string& request : polls) EXPECT_EQ(hexOf(request.substr(2, 2)), "0200");
 }
 
 class SorvikRasOverController : public LibraryFixture {
